`QtCanvas` has no proper support for text with line breaks. `TextHeight` ignores its argument and returns the height of a single line, while `TextWidth` measures the whole string as if it were one run. A label such as a channel name with its value underneath therefore gets the wrong size.

Text containing line breaks should be written as a left-aligned block with one line below another. `TextWidth` should give the widest line and `TextHeight` the height of all lines. With a solid brush, the whole block's rectangle should be filled behind the text. Text without line breaks must look and measure as it does today.

`TextOut` passes the complete string to `LayOut` and then writes the result once, either straight into the pixels or through Qt. Nothing in that path looks for a line break. `LayOut` sets `width` to `metrics_.horizontalAdvance(laidOut.text)`, which is the advance of the whole string as a single run, and `TextHeight` leaves its parameter unnamed and returns `fontHeight_`. The canvas therefore treats any text as exactly one line.

The two ways of writing text probably also disagree about a `'\n'`. `QStaticText` breaks plain text at line breaks by itself, whereas a mask made from a single rasterised string probably does not. Even where Qt does break the lines, the caller still gets a one-line height and a one-run width. I want one rule in the canvas that holds for every device, rather than relying on what each path happens to do.

Take the string "Cz\n120" with a font whose `fontHeight_` is 13, and suppose that "Cz" is 14 pixels wide and "120" is 21. Today `TextHeight` returns 13, and `TextWidth` returns the advance of all the characters in a row, which is roughly 35 plus whatever the font gives the line break. With the new code the height is 26 and the width is 21. Calling `TextOut` at (10, 20) writes "Cz" with its top at 20 and "120" with its top at 33.

I do the splitting in a small helper, `ForEachLine`, which passes each line to a callable. A text without `'\n'` is passed on as the same string, so in the helper the ordinary label costs one extra search and no copy. That matters because panes write the same short labels at every redraw. The helper also drops a `'\r'` directly before a `'\n'`, so a Windows line ending does not leave a stray character at the end of a line. A lone `'\r'` in a text without `'\n'` is passed through as it is now.

Splitting in `TextOut` fits the existing design better than teaching the mask or the static text about blocks. Each line goes through `LayOut` and becomes a cache entry of its own, so a line shared by several labels is laid out once. The direct path and the Qt path then each see only single lines, and both use the same step of `fontHeight_`. If Qt broke the lines, it might add the font's leading between them, and the result could then disagree with `TextHeight`.

The background needs more care than the glyphs. If each line filled only its own box, the example would leave the columns to the right of "Cz" unfilled across the upper 13 rows, and the label would have a ragged edge. A later line's box could also paint over a glyph of the line above that reaches below its own row. So with a solid brush I fill the rectangle of the whole block first and then write the lines as if the brush were clear. In the example that rectangle covers columns 10 to 30 and rows 20 to 45.

To write the lines that way, I set `brushStyle_` to `Clear` while they are written and restore the saved style afterwards. I assign the member directly instead of calling `SetBrush`, because `SetBrush` would probably make Qt's brush be applied again although no shape is drawn in between. Text without a line break never enters the filling branch, so it keeps its present brush style and takes the same two writing calls with the same arguments.

The fill follows the same split between devices as the rest of the class. When `PlainImage` returns an image, `PixelFill::Fill` writes the rectangle into its pixels. Otherwise the painter fills it. In the second case I first set the composition mode to `SourceOver`, because a `NotXor` pen may still be active in the painter and text is always written in copy mode. I then clear `qtPenCurrent_`, so that the next shape sets its own pen and mode again.

One edge case needs a guard. A text that consists only of `"\n"` has two empty lines, so its width is 0 and its height is two lines. `PixelFill::Fill` includes both corners and accepts them in any order, so a box of width 0 at x = 10 would have corners at columns 10 and 9 and would fill both columns. The `box.isEmpty()` check prevents this. A line after a trailing `'\n'` counts even when it is empty, so "Cz\n" is 26 pixels high in the example font. `ForEachLine` and the count in `TextHeight` agree on this.

In `LayOut` I measure the lines with `metrics_` directly instead of calling `LayOut` for each of them. The function may call `cache.clear()` and stores its result under `textKey_`, so a nested call could store the block under the wrong key. For the same reason `TextOut` copies the block's width into the box before it lays out any line, and it uses each line's reference only until that line is written. The entry for a whole block then serves only for its width, and the comment on `LaidOutText` should say so.

`TextHeight` counts the `'\n'` characters and multiplies the number of lines by `fontHeight_`. It needs no cache lookup, and for a text without a break it still returns `fontHeight_`. The signatures of all three functions stay the same, so callers compile as before.

A test should check that "Cz\n120" is as wide as the wider of its two lines and twice as high as "Cz", and that "\r\n" gives the same sizes as "\n". On an RGB32 image with a solid brush, every pixel of the block's rectangle outside the glyphs should have the brush colour, including those to the right of the shorter line. With a clear brush, the block should match two separate `TextOut` calls placed one `TextHeight` apart. A rectangle drawn right after a block should still have a solid interior, which shows that the brush style is restored.

@@ -29,6 +29,26 @@
 };
 
 QRgb ToRgb(Colour colour) { return QRgb(colour) | 0xFF000000u; }
+
+// Hands the lines of a text to `handle`, first to last. A '\n', or a '\r' and a '\n', ends a
+// line; what follows the last one is a line too, even when it is empty. A text without '\n',
+// as nearly all are, is handed on as it is, without a copy.
+template <typename Handle>
+void ForEachLine(const std::string& text, Handle handle) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    handle(text);
+    return;
+  }
+  size_t start = 0;
+  while (end != std::string::npos) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    handle(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  handle(text.substr(start));
+}
 
 // A short name for a font on a device, the start of its texts' keys in the text cache: the
 // fonts in use get numbers, so a key is little more than its text. Text widths depend on
@@ -44,7 +64,9 @@
 }  // namespace
 
 // A string laid out once per font and kept: Qt's own layout for devices Qt draws on, and
-// the coverage mask for pane buffers, each made the first time it is needed.
+// the coverage mask for pane buffers, each made the first time it is needed. A text of
+// several lines is kept for its width alone: its lines are written one by one, each from a
+// layout of its own.
 struct QtCanvas::LaidOutText {
   QString text;
   int width = 0;
@@ -219,12 +241,32 @@
 }
 
 // Text is always written in copy mode; the pen mode applies to lines and shapes. While the
-// brush is solid the text's box is filled with it first.
+// brush is solid the text's box is filled with it first. Several lines make one block: each
+// starts at x, one font height below the line before, and the box is as wide as the widest.
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
   const CleanVectorsOnReturn clean;
-  LaidOutText& laidOut = LayOut(text);
-  if (WritesTextDirectly(x, y, laidOut)) return;
-  TextThroughQt(x, y, laidOut);
+  const BrushStyle brushStyle = brushStyle_;
+  if (brushSet_ && brushStyle == BrushStyle::Solid && text.find('\n') != std::string::npos) {
+    // The block's box is filled whole and the lines are written over it as with a clear
+    // brush: boxes of their own would leave the space beside shorter lines unfilled and
+    // could cut into the line above.
+    const QRect box(x, y, LayOut(text).width, TextHeight(text));
+    QImage* image = PlainImage();
+    if (image == nullptr) {
+      painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter_.fillRect(box, ToQColor(brushColour_));
+      qtPenCurrent_ = false;  // the next shape sets its pen mode again
+    } else if (!box.isEmpty()) {  // the fill takes its corners in any order, so never has nothing to do
+      PixelFill::Fill(*image, box.left(), box.top(), box.right(), box.bottom(), ToRgb(brushColour_));
+    }
+    brushStyle_ = BrushStyle::Clear;
+  }
+  ForEachLine(text, [&](const std::string& line) {
+    LaidOutText& laidOut = LayOut(line);
+    if (!WritesTextDirectly(x, y, laidOut)) TextThroughQt(x, y, laidOut);
+    y += fontHeight_;
+  });
+  brushStyle_ = brushStyle;
 }
 
 // The masks are antialiased text, so text goes straight only while the painter's is too.
@@ -273,7 +315,11 @@
   if (cache.size() > 20000) cache.clear();
   LaidOutText laidOut;
   laidOut.text = ToQString(text);
-  laidOut.width = metrics_.horizontalAdvance(laidOut.text);
+  // Measured with the metrics, not by laying out each line here: that would reuse textKey_
+  // and might clear the cache halfway.
+  ForEachLine(text, [&](const std::string& line) {
+    laidOut.width = std::max(laidOut.width, metrics_.horizontalAdvance(ToQString(line)));
+  });
   return cache.emplace(textKey_, std::move(laidOut)).first->second;
 }
 
@@ -282,6 +328,10 @@
   return LayOut(text).width;
 }
 
-int QtCanvas::TextHeight(const std::string&) { return fontHeight_; }
+// One font height per line, the step TextOut takes from line to line.
+int QtCanvas::TextHeight(const std::string& text) {
+  const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  return lines * fontHeight_;
+}
 
 }  // namespace velmora
